`FillTemplate` is public, but these tests never call it directly; they reach the fill loop only through routines built on it, which apply the spec or leave it out of their result. Add direct coverage showing which name and raw spec a placeholder passes to the value function, and how delimiters inside a returned value turn into brackets, for single-character and longer delimiters. Other record templates may depend on both.

`FillTemplate` is the general fill loop: it takes a template, an opening and a closing delimiter, and a `TemplateValueOf` callback that gets a name and a spec. The tests here exercise it at best indirectly. `FillValueTemplate` looks the name up in a tabbed string and shapes the value, so a wrong spec shows up only as a wrongly formatted value. `ListTemplateFields` reports names alone: for "{a} {b:Date|yyyy} {a}" it gives "a\tb\ta", and the spec "Date|yyyy" leaves no trace in that result. A caller that supplies its own callback depends on exactly the part that these results hide.

I want the callback's arguments to be visible in the filled text, so the callback returns the name followed by the spec in angle brackets. The same template then gives "a<> b<Date|yyyy> a<>", which shows that the spec arrives unapplied and that a placeholder without one passes an empty spec. I could collect the calls in a vector instead, but that would also fix how often and when the callback runs, which the header does not spell out. Comparing the output pins only what it promises, and it fits the table style that these tests already use.

The other inputs follow the documented placeholder grammar. "{a[x]4}{a[x]}" gives "a<4>a<>", because without a colon the spec is the text after "]", and that text may be empty. A spec with commas and an ampersand, such as "0,3&x,y", has to arrive whole. With "{#" and "#}" as delimiters, "{b}" is ordinary text and stays. A closing delimiter before the first opening one stays too, as does an opening one that is never closed, so "} {a} {b" becomes "} a<> {b". I leave out an empty placeholder and a spec that itself contains a colon, because the header does not say clearly what the callback gets there.

Bracket replacement needs a callback that returns delimiters. One fixed value, "{x} {#y#}", serves both delimiter pairs and separates them well. Filled through "{" and "}", it becomes "[x] [#y#]", since the hash signs are not part of those delimiters. Filled through "{#" and "#}", it becomes "{x} [y]": each two-character delimiter collapses into one bracket, and the plain braces stay. A loop that always replaced braces, or that replaced only the first character of a longer delimiter, would fail the second check.

The callbacks name `std::string_view` in their parameters and build `std::string` results, so I include both standard headers directly instead of relying on the project headers to bring them in. Nothing outside the tests has to change, because the expectations follow the behaviour that the header already describes.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/FieldTemplates.h"
 #include "core/ValueTemplates.h"
@@ -56,6 +59,35 @@
     EXPECT_EQ(core::FillValueTemplate("{Nr} {x}", "", "{", "}"), "{Nr} {x}") << "no values: unchanged";
 }
 
+TEST(ValueTemplates, FillTemplate) {
+    // Shows the name and the spec as the placeholder hands them over.
+    const auto echo = [](std::string_view name, std::string_view spec) {
+        return std::string(name) + "<" + std::string(spec) + ">";
+    };
+    struct Case {
+        const char* templateText;
+        const char* open;
+        const char* close;
+        const char* expected;
+    } cases[] = {
+        {"{a} {b:Date|yyyy} {a}", "{", "}", "a<> b<Date|yyyy> a<>"},
+        {"{a[x]4}{a[x]}", "{", "}", "a<4>a<>"},  // without ":" the spec follows the "]"
+        {"{a:0,3&x,y}", "{", "}", "a<0,3&x,y>"},
+        {"{#a:3#} {b}", "{#", "#}", "a<3> {b}"},  // other delimiters are plain text
+        {"} {a} {b", "{", "}", "} a<> {b"},
+        {"no fields", "{", "}", "no fields"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.templateText);
+        EXPECT_EQ(core::FillTemplate(c.templateText, c.open, c.close, echo), c.expected);
+    }
+
+    // A delimiter in use turns into one bracket, however long it is.
+    const auto fixed = [](std::string_view, std::string_view) { return std::string("{x} {#y#}"); };
+    EXPECT_EQ(core::FillTemplate("{a}", "{", "}", fixed), "[x] [#y#]");
+    EXPECT_EQ(core::FillTemplate("{#a#}", "{#", "#}", fixed), "{x} [y]");
+}
+
 TEST(ValueTemplates, ListTemplateFields) {
     EXPECT_EQ(core::ListTemplateFields("{a} {b:Date|yyyy} {a}"), "a\tb\ta");
     EXPECT_EQ(core::ListTemplateFields("} {x[1]3} {} {y"), "x");
